An encoding setting given as text is kept exactly as typed, so a frame size of "640X480" or "640×480", a sample rate of "44.1k", an audio bitrate of "128k" or a value with stray spaces is stored in a spelling that matches no suggestion. That same text is also what a new job takes to the encoders. Please let these common spellings count as the values they plainly mean: "640x480", "44100" and "128". Video bitrates should accept the "k" as well. Apart from surrounding spaces, text that is not recognised should still be kept as written.

Today setText assigns the incoming text to m_texts[setting] and emits changed. Its comment is frank about the consequence: any text is kept, and entry then reports -1 when the text is not one of the suggestions. That is right for a value outside the list, but it is unhelpful for a listed value that is merely written differently. JobSettings describes its texts as ones the encoders take, so a different spelling is more than a cosmetic mismatch.

Take FrameSize with "640X480". At present m_texts holds "640X480" with the capital letter, and an exact comparison with "640x480" fails. With the new lines the size pattern captures "640" and "480", and "640x480" is stored. For SampleRate, "44.1k" is stored as those five characters today. The new lines take the whole part "44", pad the fraction "1" to "100" and store "44100". How each encoder reacts to the odd spellings is something I would still have to check, but giving it the plain form is safe in any case.

The respelling belongs in setText, because that is where free text enters these settings. The alternative is a more tolerant comparison in entry, but then the position would be found while the stored text, and so the job, kept the odd spelling. Respelling before the assignment fixes both with one rule. The command-line client calls setText directly with its arguments, so it gets the same treatment. Whether it rejects some of these spellings before that call still has to be checked, and if it does, its own check decides first.

The rule depends on the setting, so encoderSpelling takes the Setting along with the text. A "k" on a sample rate means thousands of hertz, so it has to be multiplied out. On the two bitrates the "k" only names the unit that the number is already in: "128k" becomes "128" and "12.2k" becomes "12.2". One shared rule for "k" would turn an audio bitrate of 128 into 128000, which would be much worse than leaving the text alone. The frame rate has no such variants worth guessing at, so it is only trimmed.

For the sample rate I work on the digits as text and avoid floating point. Converting 44.1 to a double, multiplying and formatting needs a rounding decision, while padding the fraction to three digits with leftJustified is exact. A missing fraction pads to "000", so "48k" gives "48000", and "22.05k" gives "22050". The pattern allows at most three fraction digits, because a fourth would be a fraction of a hertz. It also requires a first digit from 1 to 9, so the result never starts with a zero.

What is not recognised must not be guessed at or rejected, since setText accepts arbitrary text today. "wide" for a frame size comes back as "wide", and "0.5k" for a sample rate stays "0.5k". The one general change is trimming, so " 128 " is stored as "128", and a text made of spaces alone becomes empty. A plain value passes through unchanged: "640x480" matches the size pattern and is rebuilt identically, and "44100" has no "k" and is returned as it is. The changed signal is still emitted on each call.

The patterns need QRegularExpression, which is part of the same Qt module as QString, so no new library is involved. I keep them as function-level statics so that they are built once. The opening comment and the one in setText both need new wording, because "any text is kept" is no longer the whole story.

A test should set "640X480", "640*480" and "640 × 480" and expect "640x480" from text, with the same entry as the plain spelling. It should also cover "44.1k" and "48k" for the sample rate, "128k" for both bitrates, and an unrecognised text that is kept. Finally, it should pass each suggestion of each setting through setText and expect it back unchanged, since that guards the lists against a pattern that is too eager.

@@ -2,13 +2,16 @@
  * Holds the conversion choices the window edits (rotation, format, encoding texts, channels, clip,
  * source orientation and output folder) and hands them out together as one JobSettings. Each
  * setter checks its input, stores it, and emits changed, or outputFolderChanged for the folder; an
- * entry out of range is ignored and changes nothing. The rotation table and the suggestion list
+ * entry out of range is ignored and changes nothing. setText first brings other common spellings
+ * of a value ("640X480", "44.1k") to the plain one. The rotation table and the suggestion list
  * for each setting are fixed, and entry numbers index into them.
  */
 #include "conversionsettings.h"
 
 #include "common/paths.h"
 #include "common/platform.h"
+
+#include <QRegularExpression>
 
 // The settings' text slots must match those of JobSettings one for one, because m_texts is copied
 // whole into job.texts.
@@ -33,6 +36,38 @@
     {u"不旋转", u"none", PictureTransform()},
     {u"旋转180度", u"180", PictureTransform::turn(2)},
 }};
+
+// The plain spelling of a setting's value, for the other ways people commonly write it. Spaces
+// around the text are dropped; a text that is not recognised otherwise stays as it is.
+QString encoderSpelling(ConversionSettings::Setting setting, const QString &text)
+{
+    static const QRegularExpression size(uR"(^(\d+)\s*[xX*×]\s*(\d+)$)"_qs);
+    static const QRegularExpression kiloHertz(uR"(^([1-9]\d*)(?:\.(\d{1,3}))?\s*[kK]$)"_qs);
+    static const QRegularExpression kiloBits(uR"(^(\d+(?:\.\d+)?)\s*[kK]$)"_qs);
+
+    const QString trimmed = text.trimmed();
+    switch (setting) {
+    case ConversionSettings::FrameSize:
+        // "640X480", "640*480" and "640 × 480" are "640x480".
+        if (const auto match = size.match(trimmed); match.hasMatch())
+            return match.captured(1) + u"x"_qs + match.captured(2);
+        break;
+    case ConversionSettings::SampleRate:
+        // "44.1k" is "44100": the fraction, filled up to three digits, follows the thousands.
+        if (const auto match = kiloHertz.match(trimmed); match.hasMatch())
+            return match.captured(1) + match.captured(2).leftJustified(3, u'0');
+        break;
+    case ConversionSettings::VideoBitrate:
+    case ConversionSettings::AudioBitrate:
+        // Bitrates are counted in thousands already, so "128k" is "128".
+        if (const auto match = kiloBits.match(trimmed); match.hasMatch())
+            return match.captured(1);
+        break;
+    default:
+        break;
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -173,8 +208,9 @@
 
 void ConversionSettings::setText(Setting setting, const QString &text)
 {
-    // No check against the suggestions: any text is kept, and entry then reports -1 for it.
-    m_texts[setting] = text;
+    // No check against the suggestions: a text that is none of them, even in its plain spelling,
+    // is kept too, and entry then reports -1 for it.
+    m_texts[setting] = encoderSpelling(setting, text);
     Q_EMIT changed();
 }
 
